A duel of the own device against itself under two different APIs shows the same score on both sides, because the own side ignores the API asked for. Each side should show the own best passed score of the same test under that side's API, or no score when there is none. Duels that involve another device, or one API on both sides, should stay as they are.

duelResults takes an API for each side, and its comment says that two APIs can be compared. That holds for other devices, because getDuelResults receives apiA for one side and apiB for the other. It does not hold for the own device. duelScore returns early when the device equals kOwnDevice and reads the score from the item itself, so neither API reaches that decision. With "own" on both sides, both calls evaluate the same expression on the same item, and the two columns are always equal.

Take two passed best results, cl_flow with 40 and cu_flow with 55, and call duelResults("cl", "own", "cu", "own"). Today the cl_flow entry holds 40 and 40, and the cu_flow entry holds 55 and 55, which says nothing about the two APIs. With the change both entries hold 40 and 55. If cu_flow has not passed, both entries hold 40 and -1.0, where -1.0 is the existing value for no score.

The scores I need are already in items, so no further database query is necessary. For each side I look for a passed item whose api_prefix is the requested API followed by "_" and whose duel key equals that of the current item. The duel key consists of test base, variant and sub type without the API, which is what lets a cl test find its cu counterpart. I compute it with CompareSelection on both items, so the two keys are built by the same code. Turning own results into CompareResult rows would also work, but it would copy fields only to derive the same key again. The search goes through all items for every entry. That is quadratic, but the list has one item per test result and variant, so it is probably short enough for this not to matter.

I apply this only when both devices are "own" and the APIs differ. Making duelScore itself respect the API would also change a duel of the own device with another one, where the own column currently shows the score of the very test that the entry names. Callers already run such duels, for example "own" against a named device with "cl" on both sides, and they should get the same numbers as before. When both APIs are equal there is nothing to tell apart, so that case also stays on the existing path.

The result still has one entry per best results item, in the same order. An entry for a third API also gets the scores of the two requested APIs if its duel key matches, just as entries are matched for other devices today. A test should pin down a pair with different scores under two APIs, the swapped order of the APIs, a counterpart that failed or is missing and gives -1.0, and an unchanged duel against another device.

@@ -38,8 +38,21 @@
     return syncPath + "/image/device" + file;
 }
 
-// A score of -1.0 stands for "no score". The own device is scored from the item itself, and only
-// when it passed; another device takes the first row with the same duel key.
+// The own score of the item's test under the given API, or -1.0 without a passed result there. The
+// duel key leaves the API out, so "cl_flow" finds the score of "cu_flow" when asked for "cu".
+double ownApiScore(const ResultItem& item, const std::string& api, const std::vector<ResultItem>& items)
+{
+    const std::string prefix = api + "_";
+    const std::string key = CompareSelection::of(item).duelKey();
+    for (const ResultItem& other : items) {
+        if (other.api_prefix != prefix || other.status() != ResultItem::Passed) continue;
+        if (CompareSelection::of(other).duelKey() == key) return other.primaryScore();
+    }
+    return -1.0;
+}
+
+// A score of -1.0 stands for "no score". The own device is scored from the item itself, whatever
+// the API, and only when it passed; another device takes the first row with the same duel key.
 double duelScore(const ResultItem& item, const std::string& device, const std::vector<CompareResult>& rows)
 {
     if (device == kOwnDevice) return item.status() == ResultItem::Passed ? item.primaryScore() : -1.0;
@@ -147,14 +160,21 @@
 }
 
 // Gives one entry for each best results item, in that order, even if neither side has a score.
-// Each side is queried with its own API, so two APIs can be compared.
+// Each side is queried with its own API, so two APIs can be compared, on the own device as well.
 std::vector<DuelItem> TestRepository::duelResults(const std::string& apiA, const std::string& deviceA,
                                                   const std::string& apiB, const std::string& deviceB)
 {
     const std::vector<ResultItem> items = bestResults();
+    std::vector<DuelItem> duel;
+    // The item's own score would be the same on both sides here, so each side looks up the best
+    // result of its API instead.
+    if (deviceA == kOwnDevice && deviceB == kOwnDevice && apiA != apiB) {
+        for (const ResultItem& item : items)
+            duel.emplace_back(item, ownApiScore(item, apiA, items), ownApiScore(item, apiB, items));
+        return duel;
+    }
     const std::vector<CompareResult> rowsA = dataGateway_->getDuelResults(apiA, deviceA);
     const std::vector<CompareResult> rowsB = dataGateway_->getDuelResults(apiB, deviceB);
-    std::vector<DuelItem> duel;
     for (const ResultItem& item : items)
         duel.emplace_back(item, duelScore(item, deviceA, rowsA), duelScore(item, deviceB, rowsB));
     return duel;
